The digest skipping test promises that computing all digests and skipping the unneeded ones leave the same authority table. It reads that table once, after the whole series of images. The table describes the last allowed image only, so a wrong entry left by an earlier image can be overwritten and go unnoticed. Hash counts are also summed over the series, which lets one image's extra passes hide behind another's savings. Compare both ways after each image, name the image in a failure, and check a db-signed image's authority entry against the contents of db itself.

The point of this test is equivalence: the handler with every digest computed and the handler with digests skipped must be indistinguishable from outside. `Run` sets up a platform, verifies all of `kImages` in order, and returns a single `Outcome`. The statuses are collected per image, but `executionTable`, `authorityTable` and `hashes` are taken once, after the loop has ended. The comparison in the test can therefore be no finer than that final snapshot.

For the authority table this is a real hole. `IMAGE_AUTHORITY_TABLE` is documented as naming where in `db` the certificate that authorised the last allowed image lies. It has one `Offset` and one `Size` and no history. Once a later image is allowed, whatever an earlier one published is gone. The test reads only the final value, so it checks what the last allowed image left and says nothing about the images before it.

A concrete case shows it. Suppose two signed images are allowed one after the other. Computing every digest leaves `Offset` 184 after the first, while skipping digests leaves a stale 28. The second image then writes 184 both ways. Under the present lines both `authorityTable` vectors hold 184, the statuses match, and the test passes although the two ways differed. With a snapshot after each image, the first comparison sees 184 against 28 and fails there.

The hash count has the same weakness in a milder form. `EXPECT_LE(lazy.hashes, all.hashes)` compares sums over the series. If three images take 3, 3 and 3 passes with everything computed and 1, 4 and 1 with skipping, the sums are 9 and 6 and the check is satisfied, even though the second image got more expensive. Compared per image, 4 against 3 fails at the second one.

The execution information table is less exposed, because it is a counted list of entries and probably keeps the earlier ones as later images are recorded. A difference would then still be present at the end. I take it per image anyway, since it costs one more copy and the failure then points at the verification where the tables first part, instead of at a whole series.

So `Outcome` becomes the result of one image: which image it was, its status, both tables as they stand right after it, and its own passes. `Run` returns a vector of these in verification order. I prefer this to keeping one `Outcome` with several parallel vectors, because everything compared for an image then sits in one record and cannot get out of step with its neighbours.

The other route would be to run each image alone on a fresh platform. That would also isolate the authority table, but it would multiply the number of platform set-ups. It would also lose the situation where images follow each other, and a leftover from the previous image is exactly the sort of thing skipping could get wrong. Keeping the series and looking more often preserves that and adds only a few copies.

Where the counter is read matters a little. I build the device path before taking `before`, and read `HashRegionsCalls()` again immediately after `Verify`, so the difference belongs to that verification. The tables are copied after that. `Table` already returns a copy of the bytes and an empty vector when no table is published, so a table that appears one image earlier in one of the ways also shows up as a difference.

In the comparison loop I first assert that both runs give the same number of outcomes, since indexing depends on it. Each failure message is the existing case name followed by the image, which is what someone needs in order to reproduce it. The `skipping` and `every` totals are still accumulated, now from the per-image counts. They add up to the same figures as before, so the final `EXPECT_LT` on them keeps its meaning.

The per-image bound should hold for the handler as it is. `SetEveryDigestComputed` is declared as making enforcing mode compute every digest of the loop, so skipping can only leave passes out. For audit mode the present check already demands equal sums. If no image may cost more and the sums are equal, each image's counts must be equal too, so requiring equality per image adds no new assumption there beyond the bound itself.

Comparing two runs has one limit that more snapshots do not remove: both could be wrong in the same way, or both could publish nothing, and they would still agree. I want one case tied to a value that comes from `db`. A signed image with a certificate list in `db` suits this, because the table's documentation says precisely what it must contain: the offset of the signature data within `db`, and that list's `SignatureSize`.

For that case I put the `o384` list ahead of `root`. If the certificate came first, its entry would start at 28, right behind the first list header, and an offset counted within its own list instead of within all of `db` would look correct. With a digest list in front, the two readings give different numbers. The expected pair comes from `Decode` over the same contents that go into the variable, so no certificate size is written into the test.

That case checks the first outcome of the series, taken before any later image has had a chance to replace the table, and it asserts that this outcome really belongs to the case's target. It runs with every digest computed and then with digests skipped, in that order, so the setting ends at its default of FALSE. The status is checked as well, because an authority entry only means something for an allowed image. The `dbx` contents are `o256` and `unrelated`, the combination the neighbouring single-digest test uses for a db-signed image.

Two comments need to follow the code. The one at the top should say that the agreement holds after each image and why the tables are read before the next one, and the one on `Outcome` should describe a single image instead of a whole way. The handler itself needs no change, and the existing comparisons all remain, only applied more often. If one of them now fails, it shows a difference the final snapshot had been covering.

@@ -1,7 +1,8 @@
 // Enforcing mode computes an image digest only when a list could match it or when it is the one
 // recorded. The handler run both ways (every digest computed, digests skipped) must leave the same
 // status, the same image execution information table and the same authority table, byte for byte,
-// over a table of images and db/dbx contents; and skipping must save the passes it promises.
+// after each image of a series and over a table of db/dbx contents (the tables are read before the
+// next image can replace what they hold); and skipping must save the passes it promises.
 #include <cstring>
 #include <map>
 
@@ -13,9 +14,11 @@
 
 using namespace emu::siglist;
 
-// What one way left behind: every status, the raw execution table and the raw authority table.
+// What one image left behind one way: its status, the raw execution table and the raw authority
+// table as they stood right after its verification, and the hashing passes it took.
 struct Outcome {
-  std::vector<EFI_STATUS> statuses;
+  const char *image = nullptr;
+  EFI_STATUS status = EFI_SUCCESS;
   std::vector<uint8_t> executionTable;
   std::vector<uint8_t> authorityTable;
   uint64_t hashes = 0;
@@ -75,8 +78,9 @@
     return std::vector<uint8_t>(table, table + size);
   }
 
-  // A fresh platform with the case's variables, every image verified once in order.
-  Outcome Run(const Case &c, bool everyDigest) {
+  // A fresh platform with the case's variables, every image verified once in order; one outcome
+  // per image, in that order.
+  std::vector<Outcome> Run(const Case &c, bool everyDigest) {
     TearDown();
     SetUp();
     const std::vector<uint8_t> target = LoadFixture(c.target);
@@ -86,18 +90,23 @@
     if (!c.dbx.empty()) SetDatabase(u"dbx", Contents(c.dbx, target));
     Start();
     ImageSecurityDxe::SetEveryDigestComputed(everyDigest ? TRUE : FALSE);
-    Outcome o;
-    const uint64_t before = services_->HashRegionsCalls();
+    const EFI_GUID authority = IMAGE_AUTHORITY_TABLE_GUID;
+    std::vector<Outcome> outcomes;
     int index = 0;
     for (const char *image : kImages) {
       const std::u16string file = u"\\IMAGE" + std::u16string(1, static_cast<char16_t>(u'0' + index++)) + u".EFI";
-      o.statuses.push_back(Verify(LoadFixture(image), RemovablePath(file)));
-    }
-    o.hashes = services_->HashRegionsCalls() - before;
-    const EFI_GUID authority = IMAGE_AUTHORITY_TABLE_GUID;
-    o.executionTable = Table(kImageSecurityDatabaseGuid, true);
-    o.authorityTable = Table(authority, false);
-    return o;
+      const std::vector<uint8_t> path = RemovablePath(file);
+      Outcome o;
+      o.image = image;
+      const uint64_t before = services_->HashRegionsCalls();
+      o.status = Verify(LoadFixture(image), path);
+      o.hashes = services_->HashRegionsCalls() - before;
+      // Read now: the authority table describes the last allowed image only.
+      o.executionTable = Table(kImageSecurityDatabaseGuid, true);
+      o.authorityTable = Table(authority, false);
+      outcomes.push_back(o);
+    }
+    return outcomes;
   }
 
   const std::vector<uint8_t> &driver() {
@@ -138,17 +147,45 @@
     name += "} dbx{";
     for (const auto &t : c.dbx) name += t + " ";
     name += "} SecureBoot " + std::to_string(c.secureBoot) + " AuditMode " + std::to_string(c.auditMode);
-    const Outcome all = Run(c, true);
-    const Outcome lazy = Run(c, false);
-    EXPECT_EQ(lazy.statuses, all.statuses) << name;
-    EXPECT_EQ(lazy.executionTable, all.executionTable) << name;
-    EXPECT_EQ(lazy.authorityTable, all.authorityTable) << name;
-    EXPECT_LE(lazy.hashes, all.hashes) << name;
-    if (c.auditMode == 1) EXPECT_EQ(lazy.hashes, all.hashes) << name << ": audit mode computes every digest";
-    skipping += lazy.hashes;
-    every += all.hashes;
+    const std::vector<Outcome> all = Run(c, true);
+    const std::vector<Outcome> lazy = Run(c, false);
+    ASSERT_EQ(lazy.size(), all.size()) << name;
+    for (size_t i = 0; i < all.size(); i++) {
+      const std::string at = name + " after " + all[i].image;
+      EXPECT_EQ(lazy[i].status, all[i].status) << at;
+      EXPECT_EQ(lazy[i].executionTable, all[i].executionTable) << at;
+      EXPECT_EQ(lazy[i].authorityTable, all[i].authorityTable) << at;
+      EXPECT_LE(lazy[i].hashes, all[i].hashes) << at;
+      if (c.auditMode == 1) EXPECT_EQ(lazy[i].hashes, all[i].hashes) << at << ": audit mode computes every digest";
+      skipping += lazy[i].hashes;
+      every += all[i].hashes;
+    }
   }
   EXPECT_LT(skipping, every) << "some digests are skipped";
+}
+
+TEST_F(DigestSkippingTest, AuthorityTableNamesTheCertificateRightAfterTheImageItAllowed) {
+  // Both ways are held to what db itself says, so two equally wrong tables do not pass. The digest
+  // list in front tells an offset within db from one within the certificate's own list.
+  const Case c{"signed/driver-sha256.efi", {"o384", "root"}, {"o256", "unrelated"}};
+  const auto lists = Decode(Contents(c.db, LoadFixture(c.target)));
+  ASSERT_EQ(lists.size(), 2U);
+  ASSERT_EQ(lists[1].entryOffsets.size(), 1U);
+  IMAGE_AUTHORITY_TABLE expected;
+  expected.Offset = static_cast<UINT32>(lists[1].entryOffsets[0]);
+  expected.Size = lists[1].signatureSize;
+  std::vector<uint8_t> expectedBytes(sizeof(expected));
+  std::memcpy(expectedBytes.data(), &expected, sizeof(expected));
+
+  for (const bool everyDigest : {true, false}) {
+    const std::string way = everyDigest ? "every digest computed" : "digests skipped";
+    const std::vector<Outcome> outcomes = Run(c, everyDigest);
+    ASSERT_FALSE(outcomes.empty()) << way;
+    const Outcome &first = outcomes.front();
+    ASSERT_STREQ(first.image, c.target) << way;
+    EXPECT_EQ(first.status, EFI_SUCCESS) << way;
+    EXPECT_EQ(first.authorityTable, expectedBytes) << way;
+  }
 }
 
 TEST_F(DigestSkippingTest, OneDigestForADbSignedImageUnderAVendorStyleDbx) {
